The bench file tests look at only part of what the parser returns. When a file is refused, they check the number of boards, the volts of supply 0 and the fault list, so a seed, a relay closed at power-up or a fail rule left over from the refused file would go unnoticed. The `no-boards` test likewise says nothing about the rest of the bench. Refused files, `no-boards` and single seed, supply, power-up, fault and fail lines should be checked against the complete default bench, with failures naming the entry that differs.

The comment above `BadBenchFile` sets a strict rule: a refused file must leave nothing behind. The test under it checks much less than that. It looks at `Boards.size()`, at `Supplies[0].Volts` and at whether `Faults` is empty. `Seed`, `ClosedAtPowerUp`, `Fails`, the other seven supplies, the noise and offset of supply 0, and the contents of the two boards are not looked at. A parser that returned a half-filled configuration could pass as long as those three values happened to be right.

The rule itself is not in doubt. The header says of `BenchParseResult::Config` that it is the parsed bench when `Ok` is true and the default bench otherwise, and it declares `DefaultBench()`. So the test already has an exact expected value to compare with, and I do not need to invent one or guess at what the parser does internally.

The bad files also give the test little to find. The first one is `seed 1`, then the misspelt `suply` line. The default seed is 1 too, so even a check on `Seed` could not tell a leaked seed from a restored one there. The cases next to it, such as `supply 3 volt=12` and `supply 8 volts=12`, consist of a single wrong line with nothing valid ahead of it. Stronger checks alone are therefore not enough, and the inputs have to carry values that differ from the defaults.

The `no-boards` test has the same narrow view. It parses the line and asks only whether `Boards` is empty. If that directive also reset the seed to 0 or closed a relay, the test would still pass. What it should say is that the bench is the default one in every respect except that it has no boards.

All of these cases want the same thing, a comparison of two complete `BenchConfig` values, so I write one helper, `ExpectSameBench`. A test takes `DefaultBench()`, sets the fields it expects to differ, and hands both values over. That reads better than repeating a dozen checks in each test, and the list of fields stays in one place when the structure grows.

The obvious alternative is an `operator==` on the structures and a single `EXPECT_EQ`. The header declares none, and a test should not push one into it for its own convenience. The output would also be poor, because GoogleTest prints a structure without a printer as raw bytes. Comparing field by field shows the two values that disagree, and a `SCOPED_TRACE` in each loop says which supply, board, fault or fail rule they belong to.

The helper returns void, so `ASSERT_EQ` on the vector sizes would compile, but it would leave the helper at the first difference and hide what comes after. I use `EXPECT_EQ` for the sizes and let each loop run to the smaller of the two with `std::min`. A missing or extra board is then reported once through its size, no element is read out of range, and faults and fail rules are still compared. This needs `<algorithm>`, and `<cstddef>` for `std::size_t`.

Exact comparison of the doubles is right here. The existing check on `Supplies[0].Volts` already uses `EXPECT_EQ` with 5.0, and the values on both sides come either from the defaults or from short decimal text. The `Until` of a fault without an end is infinity by default, and infinity compares equal to itself, so that field needs no special case.

A comparison with `DefaultBench()` has one weakness: if the default itself were wrong, both sides would be wrong together. For that reason the literal checks stay. The refused-file test keeps its 2 boards and 5.0 V beside the new comparison. The empty-file test keeps its own literals, gains `Seed` equal to 1, and then ties the result to `DefaultBench()`. That makes it the anchor for the other tests that start from the same function.

The main new refused file has seven good lines and then `suply 3 volts=1` on line 8. The good lines set seed 42, 12.5 V and an offset of -0.25 on supply 3, zero noise on all supplies, relays 0 and 2 closed, one fault, one relay board at index 4 and one fail rule. Suppose the parser returned what it had read so far. The present checks would notice one board instead of two and a fault list that is not empty, but they would accept seed 42, a `ClosedAtPowerUp` of 0x05 and the fail rule. Supply 0 would still read 5.0 V, so the changed supply 3 would pass as well. With the whole comparison each of these is a failure of its own.

Three shorter files cover other ways for something to leak. In `no-boards` followed by a bad line, the emptied list must come back as the two default boards. In `supply 3 volts=12.5 noise=-1`, the valid key comes first on the very line that is refused, so a parser that stored values as it went would leave 12.5 V on supply 3, which a look at supply 0 misses. In the last file the bad line comes first and `seed 42` follows, so the expected error line is 1 and the seed must still be the default.

Accepted files deserve the same comparison from the other side. I add a test that parses a single line at a time for the seed, one supply, one relay closed at power-up, one fault and one fail rule, and expects the default bench with just that setting altered. For `closed-at-power-up 5` the expected value is 0x20, since bit k stands for relay k. For `supply 3 volts=12.5`, only the volts of supply 3 differ, while its noise and offset and all the other supplies keep their defaults.

Each of those cases sits in its own block with a trace name. Without it, a failure inside `ExpectSameBench` would point at a line in the helper and leave the reader to work out which of the five calls caused it. The parameterised test does not need this, because each bad file already runs as a separate test.

The expectations rest on the header and on messages that the tests already use, namely the unknown directive and the negative noise. The one assumption I make is that a fail rule counted with `next=` leaves `Probability` at 0.0, the default of the structure; that is probably so, and the first run will confirm it. The comment above the refused-file test lists two boards, 5 V and no faults as the whole check, which would no longer be true, so it has to describe the full comparison and say why the literals remain.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +18,44 @@
   const BenchParseResult result = ParseBenchConfig(text);
   EXPECT_TRUE(result.Ok) << "line " << result.ErrorLine << ": " << result.Error;
   return result.Config;
+}
+
+// Compares every field, so a test can start from DefaultBench() and set only what it expects to
+// differ. A mismatch does not end the comparison, and the trace names the entry it belongs to.
+void ExpectSameBench(const BenchConfig &actual, const BenchConfig &expected) {
+  EXPECT_EQ(actual.Seed, expected.Seed);
+  EXPECT_EQ(actual.ClosedAtPowerUp, expected.ClosedAtPowerUp);
+  for (std::size_t i = 0; i < expected.Supplies.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "supply " << i);
+    EXPECT_EQ(actual.Supplies[i].Volts, expected.Supplies[i].Volts);
+    EXPECT_EQ(actual.Supplies[i].Noise, expected.Supplies[i].Noise);
+    EXPECT_EQ(actual.Supplies[i].Offset, expected.Supplies[i].Offset);
+  }
+  EXPECT_EQ(actual.Boards.size(), expected.Boards.size());
+  for (std::size_t i = 0; i < std::min(actual.Boards.size(), expected.Boards.size()); ++i) {
+    SCOPED_TRACE(testing::Message() << "board " << i);
+    EXPECT_EQ(actual.Boards[i].Kind, expected.Boards[i].Kind);
+    EXPECT_EQ(actual.Boards[i].Index, expected.Boards[i].Index);
+    EXPECT_EQ(actual.Boards[i].Pid, expected.Boards[i].Pid);
+  }
+  EXPECT_EQ(actual.Faults.size(), expected.Faults.size());
+  for (std::size_t i = 0; i < std::min(actual.Faults.size(), expected.Faults.size()); ++i) {
+    SCOPED_TRACE(testing::Message() << "fault " << i);
+    EXPECT_EQ(actual.Faults[i].At, expected.Faults[i].At);
+    EXPECT_EQ(actual.Faults[i].Channel, expected.Faults[i].Channel);
+    EXPECT_EQ(actual.Faults[i].Volts, expected.Faults[i].Volts);
+    EXPECT_EQ(actual.Faults[i].Until, expected.Faults[i].Until);
+  }
+  EXPECT_EQ(actual.Fails.size(), expected.Fails.size());
+  for (std::size_t i = 0; i < std::min(actual.Fails.size(), expected.Fails.size()); ++i) {
+    SCOPED_TRACE(testing::Message() << "fail " << i);
+    EXPECT_EQ(actual.Fails[i].Call, expected.Fails[i].Call);
+    EXPECT_EQ(actual.Fails[i].Code, expected.Fails[i].Code);
+    EXPECT_EQ(actual.Fails[i].ByProbability, expected.Fails[i].ByProbability);
+    EXPECT_EQ(actual.Fails[i].After, expected.Fails[i].After);
+    EXPECT_EQ(actual.Fails[i].Next, expected.Fails[i].Next);
+    EXPECT_EQ(actual.Fails[i].Probability, expected.Fails[i].Probability);
+  }
 }
 
 // Comments, empty lines and lines of blanks all count as nothing, so the defaults remain: a relay
@@ -40,6 +80,9 @@
   EXPECT_EQ(config.ClosedAtPowerUp, 0);
   EXPECT_TRUE(config.Faults.empty());
   EXPECT_TRUE(config.Fails.empty());
+  EXPECT_EQ(config.Seed, 1u);
+  // Ties the values above to DefaultBench(), which other tests here take as their starting point.
+  ExpectSameBench(config, DefaultBench());
 }
 
 TEST(BenchFile, ReadsEveryDirective) {
@@ -111,7 +154,45 @@
 
 // Differs from an empty file, which gives the two default boards.
 TEST(BenchFile, NoBoardsEmptiesTheBench) {
-  EXPECT_TRUE(Parse("no-boards\n").Boards.empty());
+  const BenchConfig config = Parse("no-boards\n");
+  EXPECT_TRUE(config.Boards.empty());
+  BenchConfig expected = DefaultBench();
+  expected.Boards.clear();
+  ExpectSameBench(config, expected);
+}
+
+// Each line is parsed alone, so one that disturbs a setting it does not name shows up here.
+TEST(BenchFile, ASingleLineLeavesTheRestAtTheDefault) {
+  {
+    SCOPED_TRACE("seed");
+    BenchConfig expected = DefaultBench();
+    expected.Seed = 42;
+    ExpectSameBench(Parse("seed 42\n"), expected);
+  }
+  {
+    SCOPED_TRACE("supply");
+    BenchConfig expected = DefaultBench();
+    expected.Supplies[3].Volts = 12.5;
+    ExpectSameBench(Parse("supply 3 volts=12.5\n"), expected);
+  }
+  {
+    SCOPED_TRACE("closed-at-power-up");
+    BenchConfig expected = DefaultBench();
+    expected.ClosedAtPowerUp = 0x20;
+    ExpectSameBench(Parse("closed-at-power-up 5\n"), expected);
+  }
+  {
+    SCOPED_TRACE("fault");
+    BenchConfig expected = DefaultBench();
+    expected.Faults.push_back(FaultConfig{1.5, 7, 4.2, 9.0});
+    ExpectSameBench(Parse("fault at=1.5 channel=7 volts=4.2 until=9\n"), expected);
+  }
+  {
+    SCOPED_TRACE("fail");
+    BenchConfig expected = DefaultBench();
+    expected.Fails.push_back(FailConfig{CallKind::WriteOutputs, 5, false, 3, 2, 0.0});
+    ExpectSameBench(Parse("fail call=WriteOutputs next=2 after=3 code=5\n"), expected);
+  }
 }
 
 // Text is a whole file, Line the number expected in the error, counted from 1, and Says a part of
@@ -124,8 +205,8 @@
 
 class BadBenchFile : public testing::TestWithParam<BadLine> {};
 
-// A refused file must leave nothing behind, so the result is checked against the defaults: two
-// boards, 5 V and no faults.
+// A refused file must leave nothing behind, so the whole result is compared with the default
+// bench. The literal checks before that do not depend on DefaultBench() being right.
 TEST_P(BadBenchFile, IsRefusedNamingTheLineAndFallsBackToTheDefault) {
   const BadLine &bad = GetParam();
   const BenchParseResult result = ParseBenchConfig(bad.Text);
@@ -135,11 +216,27 @@
   EXPECT_EQ(result.Config.Boards.size(), 2u);
   EXPECT_EQ(result.Config.Supplies[0].Volts, 5.0);
   EXPECT_TRUE(result.Config.Faults.empty());
+  ExpectSameBench(result.Config, DefaultBench());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BenchFile, BadBenchFile,
     testing::Values(BadLine{"seed 1\nsuply 3 volts=1\n", 2, "unknown directive 'suply'"},
+                    // Good lines for each part of the bench, none of which may survive the last.
+                    BadLine{"seed 42\n"
+                            "supply 3 volts=12.5 offset=-0.25\n"
+                            "supply all noise=0\n"
+                            "closed-at-power-up 0 2\n"
+                            "fault at=30 channel=2 volts=0\n"
+                            "relay-board index=4\n"
+                            "fail call=WriteOutputs next=2 after=3 code=5\n"
+                            "suply 3 volts=1\n",
+                            8, "unknown directive 'suply'"},
+                    // The emptied bench gets its two boards back.
+                    BadLine{"no-boards\nsuply 3 volts=1\n", 2, "unknown directive 'suply'"},
+                    // The good key on a refused line does not count, nor does a later good line.
+                    BadLine{"supply 3 volts=12.5 noise=-1\n", 1, "noise must not be negative"},
+                    BadLine{"suply 3 volts=1\nseed 42\n", 1, "unknown directive 'suply'"},
                     BadLine{"supply 3 volt=12\n", 1, "unknown key 'volt'"},
                     BadLine{"supply 8 volts=12\n", 1, "channel 8"},
                     BadLine{"supply 2\n", 1, "supply needs"},
